The scripted operator in the station test copes badly when a step goes wrong. If a plug or unplug command fails, the script carries on as if it had worked, waits out its 60 seconds and then says only that the station stopped early. It also reads the port slots without knowing that any have been reported. Stop the run as soon as a bench command fails, and have a stuck run name its step and what each port shows. Also check at every pull, not just the first, that the other port keeps its outcome and unit number.

The script in `stopRequested` is a small state machine: each call looks at the last reported slots, and when a condition holds it runs a `tessaload-sim` command and moves `step` on. It trusts two things that it never checks: that the command worked, and that there are slots to look at. When either is false, the test fails late or misbehaves, and what it prints says little about the cause.

The first weakness is in `Sim`. Its `ASSERT_EQ` is fatal, but in a void helper a fatal assertion only returns from that helper. The lambda carries on, leaves the switch and increments `step`. Suppose the unplug of `c1` in step 0 fails. `step` becomes 1, and step 1 waits for `Waiting("1-1")`, which cannot become true because the codec is still plugged in and its port keeps the outcome. Every poll returns false until the 60-second deadline passes. Only then does the lambda return true, and `ASSERT_EQ(step, 7)` fails with `step` at 1 and the text that the station stopped before the operator was done. `Sim`'s own failure is recorded, but it does not give the command that was run.

After the change, the same failure ends the run on that poll. After the switch the lambda asks `HasFatalFailure()`, which is true because of the assertion in `Sim`, stores a reason in `stuck` and returns true. `step` stays at 0, so the final assertion names the step whose command failed, and `Sim`'s assertion prints the whole command line. I keep the assertion in `Sim` instead of having it return a bool, because the call sites stay as they are and gtest already holds the information.

The reason has to persist between calls. Once the lambda has returned true, `Station::Run` may well ask again while it waits for running jobs, and I should not rely on it asking only once. Without a memory, a second call would enter the same case and issue the failed command again. Checking `stuck` first makes the decision to stop permanent, and it also keeps the reason from being overwritten by a later one.

The second weakness is the slot lookup. `Slot` indexes `slots[0]` or `slots[1]` directly, and the vector is empty until the first `onChange`. `Ended("1-1")` in step 0 therefore reads outside an empty vector if `stopRequested` is polled first. The comments in the station header do not promise that `onChange` comes first. The current order probably does deliver it first, but the test should not depend on that. A single check for an empty `slots` before the switch is enough. I place it after the deadline check, so a station that never reports anything still ends the run.

I considered making `Slot` return a default `GangSlot` when nothing has been reported. A default slot is in `kWaiting`, however, which is exactly what `Waiting` takes to mean that a codec has been pulled out. Inventing that answer would be worse than declining to take a step, so the guard belongs in the lambda and the lookup stays as it is.

The deadline path also needs a better message. At present a timeout gives the value of `step` and a fixed sentence, and the reader has to guess whether a port was still running, had failed or had never seen its codec. `Standing` lists each port with its state, unit number, counts and failure reason. The text is built at the moment the script gives up, because `slots` is then replaced by what `Run` returns, and stopping the jobs may change it. `StationSummaryText` exists, but it is meant as a summary of results and may not show the state that a step is waiting for, so I build the text in the fixture.

The remaining gap is in what the script observes. Step 1 checks that port 1-2 still shows `kFailed` while 1-1 is empty, but steps 3 and 5 make no such check. If pulling `c2` in step 2 wrongly cleared port 1-1, step 3 would plug the codec back in without noticing. The station's contract is that an outcome stays on its port until the codec is pulled out, so the same expectation applies at all three pulls.

`ExpectKept` covers the state and the unit number together. At step 1, port 1-2 must be `kFailed` with unit 1. At step 3, port 1-1 must be `kPassed` with unit 2, since an up-to-date unit counts among the passed ones. At step 5, port 1-2 must be `kPassed` with unit 2. The unit number matters because a port that took its codec for a new arrival could reach the same state again under a higher number. These are non-fatal expectations, so a mismatch is reported and the script still runs to its end.

On a healthy station the sequence of commands is unchanged, the overall limit stays at 60 seconds, and `step` must still reach 7. What needs checking is that the three new pairs of values agree with the totals asserted after the run.

@@ -28,7 +28,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   void Sim(const std::string& command, const std::string& codec) {
-    ASSERT_EQ(std::system((Bin("tessaload-sim") + " " + command + " " + folder + " " + codec).c_str()), 0);
+    const std::string line = Bin("tessaload-sim") + " " + command + " " + folder + " " + codec;
+    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  }
+  // What each port shows, for the message of a run that got stuck.
+  std::string Standing() const {
+    static const char* const kStates[] = {"waiting", "running", "passed", "failed"};
+    if (slots.empty()) return "\n  no port reported yet";
+    std::string text;
+    for (const GangSlot& slot : slots) {
+      text += "\n  " + slot.port + " " + kStates[static_cast<int>(slot.state)] + ", unit " +
+              std::to_string(slot.unit) + ", " + std::to_string(slot.passed) + " passed, " +
+              std::to_string(slot.failed) + " failed";
+      if (!slot.reason.empty()) text += ": " + slot.reason;
+    }
+    return text;
+  }
+  // A port whose codec stays in keeps its outcome and its unit number while
+  // the other port's codec is pulled out.
+  void ExpectKept(const std::string& port, GangSlot::State state, int unit) const {
+    EXPECT_EQ(Slot(port).state, state) << port << " lost its outcome" << Standing();
+    EXPECT_EQ(Slot(port).unit, unit) << port << " changed its unit" << Standing();
   }
   const GangSlot& Slot(const std::string& port) const { return port == "1-1" ? slots[0] : slots[1]; }
   int Ended(const std::string& port) const { return Slot(port).passed + Slot(port).failed; }
@@ -64,8 +84,14 @@
   // The operator's hands, one step each time the station looks.
   int step = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string stuck;  // why the operator gave up; the station is told to stop from then on
   hooks.stopRequested = [&] {
-    if (std::chrono::steady_clock::now() > deadline) return true;
+    if (!stuck.empty()) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      stuck = "step " + std::to_string(step) + " was still waiting after 60 s" + Standing();
+      return true;
+    }
+    if (slots.empty()) return false;  // no port reported yet
     switch (step) {
       case 0:  // both first units done: 1-1 passed, 1-2 failed
         if (Ended("1-1") < 1 || Ended("1-2") < 1) return false;
@@ -75,15 +101,16 @@
         break;
       case 1:  // 1-1 empty, 1-2 still shows its failure
         if (!Waiting("1-1")) return false;
-        EXPECT_EQ(Slot("1-2").state, GangSlot::State::kFailed);
+        ExpectKept("1-2", GangSlot::State::kFailed, 1);
         Sim("plug", "c1");
         break;
       case 2:  // the same codec again: already up to date
         if (Ended("1-1") < 2) return false;
         Sim("unplug", "c2");
         break;
-      case 3:
+      case 3:  // 1-2 empty, 1-1 still shows its up-to-date unit
         if (!Waiting("1-2")) return false;
+        ExpectKept("1-1", GangSlot::State::kPassed, 2);
         Sim("plug", "c2");
         break;
       case 4:  // 1-2's new unit passes; 1-1 gets a codec running a newer image
@@ -91,8 +118,9 @@
         dir.Write("version-1-1", "4.121.0000-0000.0001");
         Sim("unplug", "c1");
         break;
-      case 5:
+      case 5:  // 1-1 empty, 1-2 still shows its second unit
         if (!Waiting("1-1")) return false;
+        ExpectKept("1-2", GangSlot::State::kPassed, 2);
         Sim("plug", "c1");
         break;
       case 6:
@@ -101,11 +129,17 @@
       default:
         return true;
     }
+    // After a failed command the codec is not where the next step expects
+    // it: that step could only wait for the deadline.
+    if (HasFatalFailure()) {
+      stuck = "the bench command of step " + std::to_string(step) + " failed" + Standing();
+      return true;
+    }
     ++step;
     return false;
   };
   slots = Station(*host, setup, hooks).Run();
-  ASSERT_EQ(step, 7) << "the station stopped before the operator was done";
+  ASSERT_EQ(step, 7) << "the station stopped before the operator was done\n" << stuck;
 
   EXPECT_EQ(Slot("1-1").unit, 3);
   EXPECT_EQ(Slot("1-1").passed, 2);
